The micro-benchmarks time generating, making and exchanging moves, but not the questions the search settles about a move without playing it. These are the signature of each child, whether a quiet move gives check, whether it leaves the mover's own king safe, and the blocker sets those two tests need. A slowdown there would only appear blurred into the search rate. I want each timed on its own, with the two ways of getting a child's signature comparable. The positions should include one where a quiet move checks and one is illegal. Existing benchmarks should keep their present positions.

The benchmark program registers one function per operation, and the per-move ones are generate, makeRestoreUnmake and exchange. They cover what happens when a move is listed, played or valued. The search also has cheaper helpers that work from the move word and the standing position: signatureAfter, quietMoveChecks and quietMoveLegal, with lineBlockers supplying the sets the last two read. None of these has a row of its own.

That matters because they exist only for speed. The movegen header says that both quiet-move tests are asked for most moves a node prunes and are inline for that reason, and that the tree nodes ask for every child's signature when they prefetch. If one of them became slower, the fixed-depth search would lose some nodes per second, but that figure mixes everything together and would not point to the cause.

The child signature has two implementations with the same result. hashAfterMove writes the new signature into hashKey, so the caller has to put the old one back, while signatureAfter returns the value and leaves the board alone. The useful figure is the difference between them, so I want one benchmark whose second argument selects the way, as tableProbe already does for prefetching. Two unrelated functions could drift apart in their setup, and then the comparison would mean little.

signatureAfter is a template on the mover's side. A small template helper, foldSignatures, keeps that choice outside the loop over the moves: the benchmark picks the WHITE or BLACK instance once per iteration. Every position in the table has white to move, but I still branch on sideToMove, so that a later position with black to move is not timed with the wrong keys. Both ways fold the signatures together with XOR and pass the result to DoNotOptimize, so no signature can be discarded as unused.

For the quiet-move tests, the input has to respect the contract in the header: no capture, promotion, en passant or king move. The move stack after a full generation holds all of those, so I filter it first. Captures, promotions and king moves can be read straight from the move word. En passant cannot, because its captured-piece field is 0, so I recognise it as a pawn whose from-square and to-square lie on different files.

I compact the surviving words in place on the board's own stack and do not copy them to a separate container. The loops then read the same memory that generation fills, which the compiler has to assume may change between iterations. A private array would make it easier for the optimiser to notice that nothing changes. The scores beside the moves no longer match after the compaction, but these two benchmarks never read them.

Checks and legality get separate functions. quietMoveLegal returns at once when the mover is not among the blockers, while quietMoveChecks looks up directions and may test a ray. A combined rate would hide the cheaper of the two. They also need different blocker sets: the check test takes the blockers of the other side's king, and the legality test those of the mover's own king.

Both sets are computed before the timed loop, since a node finds them once and then uses them for many moves. Their own cost should not vanish, though, so blockersOfKings times lineBlockers for both kings and counts two items per iteration. Somebody weighing the shortcuts against playing the move can then add the fixed part and the per-move part separately.

I considered adding a second mode to the quiet tests that makes the move, looks at the king and takes the move back. makeRestoreUnmake is already registered and is probably a good enough reference for the larger part of that cost, so a second copy of it inside these loops would add little. The signature case is different, because hashAfterMove has no row anywhere among the registered names.

The positions are the other gap. In the start position, in kiwipete and in the middlegame, no quiet move of white's gives check and none exposes white's king. The middlegame comes closest: the pawn on f2 is pinned by the bishop on c5, but the knight on f3 blocks it, so it has no quiet move. Timing only these three would leave the rejecting path of quietMoveLegal unused and quietMoveChecks always answering no.

The fourth position is a rook endgame with white to move. White's king on a5 has a pawn on b5 beside it, and the black rook on h5 looks along the empty rest of the rank, so b5b6 is pseudo-legal but illegal. The pawn move g2g3 attacks the black king on h4. Leaving out captures and king moves, white has 12 quiet moves: one by the b-pawn, seven by the rook, and two each by the e- and g-pawns. One of the 12 gives check and one is illegal.

To make that visible, the two tests report their answers as the counters checks and illegal. For the start position the rows should show 20 moves per iteration with both counters at 0; for the endgame, 12 moves with both at 1. At present neither position gives any such row, and a first argument of 3 would index past the end of fens and names. The counters are also what a check of this work should pin down, because a rate alone cannot reveal that a shortcut has begun to answer wrongly. For signatures, a test elsewhere should compare signatureAfter with hashAfterMove move by move; the benchmark only times them.

The endgame goes only into the new registrations. The older benchmarks keep their present arguments, DenseRange(0, 2) for six of them, so their rows and the time they take stay as they are. That makes some comments wrong: 0 to 2 no longer means all positions, the allowed first argument now reaches 3, and the description speaks of three positions. I correct those, and I name the new operations in the opening comment and in the usage text.

childSignatures needs every position combined with both ways, which ArgsProduct states in one line and eight explicit Args calls would only obscure. Its label carries the position name as well as the way, because boardFor's label would otherwise be the same on both rows of a pair. The two quiet tests and the blockers need only the position, so DenseRange(0, 3) is enough there. All the new rates count items, so for the signatures and the quiet tests they read as moves per second, in line with exchange.

@@ -1,5 +1,6 @@
 // Micro-benchmarks of the hot paths: attack lookups, generation, make and unmake, the
-// exchange evaluator, table probes, the fixed-depth search and perft.
+// exchange evaluator, the questions answered without playing a move (child signatures, quiet
+// checks and legality), table probes, the fixed-depth search and perft.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Times single engine operations on three fixed positions with Google Benchmark. Each benchmark
+// Times single engine operations on four fixed positions with Google Benchmark. Each benchmark
 // gets a new board from boardFor, which picks the position by the first argument, then repeats its
 // operation inside the state loop and reports items processed or a rate. Setup stays in front of
 // that loop, so it is not measured. The registrations near the end choose positions, depths and
@@ -23,10 +24,13 @@
     "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
     "r4rk1/1pp1qppp/p1np1n2/2b1p1B1/2B1P1b1/P1NP1N2/1PP1QPPP/R4RK1 w - - 0 10",
+    // One quiet move here gives check (g2g3) and one exposes the king (b5b6); the positions
+    // above have neither.
+    "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 10",
 };
-const char* const names[] = {"start", "kiwipete", "middlegame"};
-
-// range(0) indexes both fens and names, so registrations must keep the first argument from 0 to 2.
+const char* const names[] = {"start", "kiwipete", "middlegame", "endgame"};
+
+// range(0) indexes both fens and names, so registrations must keep the first argument from 0 to 3.
 // The library may call a benchmark several times while it settles the iteration count, and each
 // call builds its board here again.
 std::unique_ptr<Board> boardFor(benchmark::State& state) {
@@ -135,6 +139,106 @@
     state.SetItemsProcessed(state.iterations() * n);
 }
 
+// The signatures after the first n moves of the stack, all of them Us's, folded into one value.
+template <Side Us>
+uint64_t foldSignatures(const Board& board, int n) {
+    uint64_t all = 0;
+    for (int i = 0; i < n; ++i)
+        all ^= signatureAfter<Us>(board, board.hashKey, board.moveList.moves[i]);
+    return all;
+}
+
+// The signature of every child. With range(1) = 0 hashAfterMove writes each into the board and
+// the old one is put back; with range(1) = 1 signatureAfter computes it and the board is only
+// read.
+void childSignatures(benchmark::State& state) {
+    auto board = boardFor(state);
+    const bool computed = state.range(1) != 0;
+    const Side side = board->sideToMove;
+    const int n = fillMoves(*board, side);
+    StateSnapshot snapshot(*board);
+    snapshot.save();
+    for (auto _ : state) {
+        uint64_t all = 0;
+        if (computed) {
+            all = side == WHITE ? foldSignatures<WHITE>(*board, n)
+                                : foldSignatures<BLACK>(*board, n);
+        } else {
+            for (int i = 0; i < n; ++i) {
+                hashAfterMove(*board, board->moveList.moves[i]);
+                all ^= board->hashKey;
+                snapshot.restoreHashKey();
+            }
+        }
+        benchmark::DoNotOptimize(all);
+    }
+    // Both ways run on the same position, so the label has to name the way as well.
+    state.SetLabel(std::string(names[state.range(0)]) +
+                   (computed ? ", computed" : ", written and restored"));
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+// Fills the move stack with the moves that quietMoveChecks and quietMoveLegal may be asked about
+// (no capture, promotion, en passant or king move) and returns their number.
+int fillQuietMoves(Board& board, Side side) {
+    const int n = fillMoves(board, side);
+    Move* moves = board.moveList.moves;
+    int kept = 0;
+    for (int i = 0; i < n; ++i) {
+        const Move m = moves[i];
+        if (moveBy(m) != 0 || movePromotion(m) != 0 || moveBx(m) == KING) continue;
+        // An en passant capture names no captured piece, but the pawn changes its file.
+        if (moveBx(m) == PAWN && fileOf(moveX(m)) != fileOf(moveY(m))) continue;
+        // Only the words move up: the scores beside them no longer match and are not read.
+        moves[kept++] = m;
+    }
+    board.moveList.count = kept;
+    return kept;
+}
+
+// What a node pays once before it can ask the two quiet-move tests below.
+void blockersOfKings(benchmark::State& state) {
+    auto board = boardFor(state);
+    for (auto _ : state) {
+        Bitboard all = lineBlockers(*board, WHITE) ^ lineBlockers(*board, BLACK);
+        benchmark::DoNotOptimize(all);
+    }
+    state.SetItemsProcessed(state.iterations() * 2);
+}
+
+void quietChecks(benchmark::State& state) {
+    auto board = boardFor(state);
+    const Side side = board->sideToMove;
+    const int n = fillQuietMoves(*board, side);
+    // The king that may be checked is the other side's.
+    const Bitboard blockers = lineBlockers(*board, static_cast<Side>(-side));
+    int checks = 0;
+    for (auto _ : state) {
+        checks = 0;
+        for (int i = 0; i < n; ++i)
+            checks += quietMoveChecks(*board, board->moveList.moves[i], side, blockers);
+        benchmark::DoNotOptimize(checks);
+    }
+    state.counters["checks"] = static_cast<double>(checks);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
+void quietLegality(benchmark::State& state) {
+    auto board = boardFor(state);
+    const Side side = board->sideToMove;
+    const int n = fillQuietMoves(*board, side);
+    const Bitboard blockers = lineBlockers(*board, side);
+    int illegal = 0;
+    for (auto _ : state) {
+        illegal = 0;
+        for (int i = 0; i < n; ++i)
+            illegal += !quietMoveLegal(*board, board->moveList.moves[i], side, blockers);
+        benchmark::DoNotOptimize(illegal);
+    }
+    state.counters["illegal"] = static_cast<double>(illegal);
+    state.SetItemsProcessed(state.iterations() * n);
+}
+
 // Signatures for the table benchmarks: a xorshift sequence, so that the buckets probed are
 // spread over the whole table as a search's are.
 struct Signatures {
@@ -232,13 +336,19 @@
 
 }  // namespace
 
-// DenseRange includes both ends, so 0 to 2 runs all three positions.
+// DenseRange includes both ends, so 0 to 2 runs the first three positions, without the endgame.
 BENCHMARK(sliderAttacks)->DenseRange(0, 2);
 BENCHMARK(attackersOfSquares)->DenseRange(0, 2);
 BENCHMARK(isAttackedSquares)->DenseRange(0, 2);
 BENCHMARK(generate)->DenseRange(0, 2);
 BENCHMARK(makeRestoreUnmake)->DenseRange(0, 2);
 BENCHMARK(exchange)->DenseRange(0, 2);
+// These add the endgame, where the quiet-move tests also meet a check and an illegal move.
+// childSignatures runs each position both ways.
+BENCHMARK(childSignatures)->ArgsProduct({{0, 1, 2, 3}, {0, 1}});
+BENCHMARK(blockersOfKings)->DenseRange(0, 3);
+BENCHMARK(quietChecks)->DenseRange(0, 3);
+BENCHMARK(quietLegality)->DenseRange(0, 3);
 // The same position with range(1) 0 and then 1, so the two rows differ only in prefetching.
 BENCHMARK(tableProbe)->Args({0, 0})->Args({0, 1});
 // The pairs are position and depth: the start position to depth 8, the middlegame to depth 3.
@@ -254,7 +364,8 @@
         "usage: kestrava-micro-bench [--benchmark_filter=REGEX] [other Google Benchmark flags]\n"
         "\n"
         "Times the hot paths one at a time: slider attacks, attackersOf, isAttacked, the\n"
-        "generator, make + restore + unmake, staticExchange, table probes one by one and\n"
+        "generator, make + restore + unmake, staticExchange, child signatures written and\n"
+        "computed, king blockers, quiet checks and legality, table probes one by one and\n"
         "prefetched, a fixed-depth search and perft. Build in release to\n"
         "measure. Select with e.g. --benchmark_filter=perft. The flags:\n"
         "\n",
